In `AppsLive`, the constructor starts from an empty `AppsCenter::Links` and fills it by nine separate assignments, with the whole routine that launches an app written out in the middle. `showPanel()` likewise builds the bring-back panel inside its members, so a failed load has to be undone by hand, and the adapter made for it stays behind. We want the links to be complete from the moment they exist and easy to survey, and the panel members to hold only a finished panel and its adapter. What users see, including the panel's size, position and launch behaviour, must stay the same.

Two places in this class use the same awkward idiom: an object comes into being empty or unfinished, and a run of statements completes it afterwards. The constructor does it with `links`, and `showPanel()` does it with `adapter_` and `panel_`. In both, a reader has to follow the statements to the end to know whether the object is whole, and in the second the error path has to take back what was already stored.

In the constructor, `AppsCenter::Links links;` creates a struct of nine empty `std::function` members. Each member is then assigned, and the struct is finally moved into `AppsCenter`. After the assignment to `links.post`, for example, the other eight are still empty. Nothing goes wrong today, because all nine are assigned before the move, but only reading the whole block shows that.

The plain assignments also leave a mistake open. If someone assigned `links.open` twice, the second assignment would silently win. `Links` is an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. A repeated designator, or one out of declaration order, is a compile error. The current assignments already follow the declaration order, from `post` to `changed`, so nothing has to be reordered.

I therefore pass an `AppsCenter::Links{...}` directly to `std::make_shared<AppsCenter>`. The named local disappears, and with it the state in which some links are empty. I prefer this to positional initialization, because several links have the same type: `showPanel`, `closePanel` and `changed` all take nothing and return nothing, so a swap by position would compile. With designators, each name stands beside its function.

The `open` link is the one that does not sit well in such a list. It reads the desktop entries, looks one up by the app's path and starts `gio launch`, and it captures nothing from the object. I move that body into a free function, `openApp`, next to `badgedIconOnMain`, which is already handed over by name in the `engine` link. The body keeps its comments and its behaviour: entries are read on every call, and when no entry matches the path, nothing is launched.

The remaining links are short enough to stay inline, and most of them need `this`. Their bodies keep their meaning. `post` still uses a zero-delay timer with `QCoreApplication::instance()` as its context, and `after` passes its delay on. `engine` still asks for the mount point each time it is called, and `changed` still refreshes the adapter before it calls the listeners. The `background` statement only gets a line break, because the deeper indentation would make it too long.

In `showPanel()`, the present code stores a new `BringBackAdapter` in `adapter_` and a new `QQuickView` in `panel_` at once, then configures the view through the member and loads the QML. If the status is not `Ready`, it logs an error, resets `panel_` and returns. The reset is essential: the code just above it raises `panel_` and returns, so a failed view left in place would be raised as an empty window, as the comment there says.

That rollback covers only one of the two members. Take a load that ends in an error status. Under the present lines `panel_` is null on return, but `adapter_` still points at the adapter made for the failed view. The next change of the centre runs the `changed` link, finds `adapter_` set and emits a refresh that no window receives. This is harmless, but the two members no longer agree with each other.

Adding `adapter_.reset()` to the error branch would fix that symptom and keep the cause: each new early return would have to remember both resets. Instead I build the pair in two locals, `adapter` and `panel`, and move them into the members once the view has loaded and has its size and position. With the same failed load, both locals are destroyed on return, the members are still null, and the next change of the centre skips the refresh. The next call can try again without any explicit reset.

The order of the locals matters. The view's `model` property holds a raw pointer to the adapter, so the view has to go first. Locals are destroyed in reverse order of declaration, so declaring `adapter` before `panel` gives exactly that on the failure path. I state this in a comment, because swapping the two declarations would look harmless.

The point at which the members are set also needs care. I store both before calling `show()`, not after it. Showing a window may deliver events, and a handler that reached `closePanel()` at that moment should find the panel in `panel_`. The present code has `panel_` set by then too, so this keeps the state in which the window appears. During `setSource()` the members are now still null. That is probably of no consequence, since the loading QML reads the adapter through its `model` property and not through `AppsLive`.

For a successful load the result is the same. With 1920 by 1080 free from the origin, the centre of the available geometry is (959, 539). The view is resized to 400 by 96 and placed at (959 - 200, 539 - 48), which is (759, 491), under both the present and the new lines. I keep the subtraction of `QPoint(200, 48)`, because centring with `QRect::moveCenter` rounds differently and would shift the panel by a pixel. When there is no primary screen, the position is still left alone.

No declaration has to change. `openApp` has internal linkage, the two locals have the same types as the members, and the constructor's signature stays as it is. The shell's call to `watchLaunches()` does not touch any of this. No include is needed either, since every type involved is already in use here.

The successful path can be checked on an offscreen platform: the window should be 400 by 96 and shown at the position computed from the screen. The failure path is the more useful one to pin down: after a load that does not reach `Ready`, a second request should build a new view instead of raising anything. It would need a way to make the QML resource fail, which still has to be checked in the test setup. For the links, an app with no matching desktop entry should start no process. That all nine links are present is best confirmed by reading the list, which now fits on one screen.

@@ -62,40 +62,44 @@
   return icon;
 }
 
+// Launches the app that stands at `app.path` through its desktop entry.
+void openApp(const drive::OffloadedApp& app) {
+  // The entries are read afresh, since the app's own entry may have returned only a moment ago.
+  // If none matches the app's path, nothing is launched.
+  const auto entries = drive::appEntries(drive::DiskMapper::standardDesktopEntryFolders(),
+                                         {drive::Places::fromEnvironment().appsFolder().string()});
+  if (const drive::AppEntry* entry = drive::entryFor(entries, app.path))
+    QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), QString::fromStdString(entry->file)});
+}
+
 }  // namespace
 
 AppsLive::AppsLive(QQmlEngine& engine, DriveManager& manager)
     : engine_(engine), manager_(manager), threads_(std::make_unique<drive::ThreadTracker>()) {
-  AppsCenter::Links links;
-  links.post = [](std::function<void()> task) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(task)); };
-  links.after = [](std::chrono::milliseconds delay, std::function<void()> task) {
-    QTimer::singleShot(delay, QCoreApplication::instance(), std::move(task));
-  };
-  links.background = [this](std::function<void()> work) {
-    if (!threads_->start("offload", std::move(work))) syslog(LOG_WARNING, "an offload could not start: shutting down");
-  };
-  // The mount point is read again for each engine, so a job started after the drive moved uses the
-  // new place.
-  links.engine = [this] {
-    return std::make_shared<RealEngine>(AppsCenter::makeOptions(manager_.mountPoint().string(), badgedIconOnMain));
-  };
-  links.mounted = [this] { return manager_.mounted(); };
-  links.showPanel = [this] { showPanel(); };
-  links.closePanel = [this] { closePanel(); };
-  links.open = [](const drive::OffloadedApp& app) {
-    // The entries are read afresh, since the app's own entry may have returned only a moment ago.
-    // If none matches the app's path, nothing is launched.
-    const auto entries = drive::appEntries(drive::DiskMapper::standardDesktopEntryFolders(),
-                                           {drive::Places::fromEnvironment().appsFolder().string()});
-    if (const drive::AppEntry* entry = drive::entryFor(entries, app.path))
-      QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), QString::fromStdString(entry->file)});
-  };
-  links.changed = [this] {
-    if (adapter_) adapter_->refresh();
-    // A listener must not call listen() from here: growing the vector would invalidate this loop.
-    for (const auto& listener : listeners_) listener();
-  };
-  center_ = std::make_shared<AppsCenter>(std::move(links));
+  center_ = std::make_shared<AppsCenter>(AppsCenter::Links{
+    .post = [](std::function<void()> task) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(task)); },
+    .after = [](std::chrono::milliseconds delay, std::function<void()> task) {
+      QTimer::singleShot(delay, QCoreApplication::instance(), std::move(task));
+    },
+    .background = [this](std::function<void()> work) {
+      if (!threads_->start("offload", std::move(work)))
+        syslog(LOG_WARNING, "an offload could not start: shutting down");
+    },
+    // The mount point is read again for each engine, so a job started after the drive moved uses
+    // the new place.
+    .engine = [this] {
+      return std::make_shared<RealEngine>(AppsCenter::makeOptions(manager_.mountPoint().string(), badgedIconOnMain));
+    },
+    .mounted = [this] { return manager_.mounted(); },
+    .showPanel = [this] { showPanel(); },
+    .closePanel = [this] { closePanel(); },
+    .open = openApp,
+    .changed = [this] {
+      if (adapter_) adapter_->refresh();
+      // A listener must not call listen() from here: growing the vector would invalidate this loop.
+      for (const auto& listener : listeners_) listener();
+    },
+  });
 }
 
 AppsLive::~AppsLive() {
@@ -121,25 +125,29 @@
     panel_->raise();
     return;
   }
-  adapter_ = std::make_unique<BringBackAdapter>(center_);
-  panel_ = std::make_unique<QQuickView>(&engine_, nullptr);
-  panel_->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+  // The members are set only once the panel is complete, so after a failed load the next call tries
+  // again. The view is declared after its adapter and is therefore destroyed before the model it
+  // shows.
+  auto adapter = std::make_unique<BringBackAdapter>(center_);
+  auto panel = std::make_unique<QQuickView>(&engine_, nullptr);
+  panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
   // Initial properties must be set before setSource(), which creates the root object that takes
   // them.
-  panel_->setInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(adapter_.get()))}});
-  panel_->setResizeMode(QQuickView::SizeRootObjectToView);
-  panel_->setSource(QUrl(QStringLiteral("qrc:/qml/apps/BringBackView.qml")));
-  if (panel_->status() != QQuickView::Ready) {
+  panel->setInitialProperties({{"model", QVariant::fromValue(static_cast<QObject*>(adapter.get()))}});
+  panel->setResizeMode(QQuickView::SizeRootObjectToView);
+  panel->setSource(QUrl(QStringLiteral("qrc:/qml/apps/BringBackView.qml")));
+  if (panel->status() != QQuickView::Ready) {
     syslog(LOG_ERR, "the bring-back panel could not be made");
-    // Dropping the failed view lets the next call try again instead of raising an empty window.
-    panel_.reset();
     return;
   }
-  panel_->resize(400, 96);
+  panel->resize(400, 96);
   // Half of 400 by 96 is taken off the centre: with 1920 by 1080 free from the origin, the centre
   // is (959, 539) and the panel starts at (759, 491).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    panel_->setPosition(screen->availableGeometry().center() - QPoint(200, 48));
+    panel->setPosition(screen->availableGeometry().center() - QPoint(200, 48));
+  // Stored before show(), so that a close that comes while the window appears finds the panel.
+  adapter_ = std::move(adapter);
+  panel_ = std::move(panel);
   panel_->show();
 }
 
